When a note belongs to another company and its recipient is its own issuer, the reason that `NaoRecebida` gives does not say so. With a CNPJ the same number appears twice. With a CPF the issuer is in full and the recipient is masked, so the reader cannot tell that they are the same person. The reason should read "destinatário o próprio emitente" in both cases, so that such notes are understood at a glance. A note that the company itself received must still give no reason, and other recipients must keep their present texts.

`NaoRecebida` builds the text that tells the user why a note is not the company's. For a recipient with a CNPJ or a CPF, it first checks whether the recipient is the company and returns `std::nullopt` if so. Otherwise it fills `kEmitenteDestinatario` with the issuer and the recipient's number. Neither case compares the recipient with the issuer, although both values are at hand, so a note that an issuer makes out to itself looks like a note between two parties.

The CNPJ case is merely tiresome. With issuer `12345678000195` and the same number as recipient, for a company that is neither, the text today is "emitente 12.345.678/0001-95, destinatário 12.345.678/0001-95", and the reader has to compare the digits. The CPF case loses information. With issuer `00012345678909` in series 920 and recipient CPF `12345678909`, the text is "emitente 123.456.789-09, destinatário ***.456.789-**". Another person's CPF can have the same middle digits, so the reader cannot conclude that the two are one person. Under the new lines these examples end in "destinatário o próprio emitente", after the same issuer as before.

The comparison needs care because the two sides are written differently. The issuer comes from a key's 14-character field, where a person's CPF follows "000", while the recipient's number is written as the XML has it and its kind is in `tipo`. `EmitenteLegivel` already decides when the field holds a CPF: it requires the "000", a series reserved for persons and valid check digits. I want exactly that rule, so I move it into `CpfDoEmitente`, which returns the CPF or nothing, and let `EmitenteLegivel` use it. The conditions stay the same, so the issuer's readable form does not change.

A shorter way would be to put "000" before the recipient's CPF and compare the result with the issuer field. That is wrong for a field such as `00012345678909` in series 1, which is read as a CNPJ that happens to begin with zeros. The reason would then call a person the issuer while showing the issuer as a CNPJ. Comparing the two displayed texts is no better, because the recipient's CPF is masked. `DestinatarioEhEmitente` therefore compares CPF with CPF and CNPJ with CNPJ, and a CNPJ recipient never matches an issuer that is read as a person.

The order of the checks matters. The test for the company stays first in both cases, so a note whose recipient is the company still returns `std::nullopt`, even if the company is also the issuer. If I put the new test once, ahead of the `switch`, such a note would get a reason and would no longer count as received. I prefer to repeat the small test after each company check. The masking comment still holds for the other CPFs, and the new wording reveals nothing further, because the issuer's CPF is already shown in full in the same text.

The phrase fits `kEmitenteDestinatario` as its second value, so the sentence keeps its shape. The other texts live in the organizing run's text header, but this phrase is only a value for one of them and only this code uses it, so a local constant is enough. I also extend the comment at the top, since it summarises how the reason is decided.

Callers need no change, as the signatures stay the same. The one caller I know of reads the key's series with a default of 0 when it is not a number. Series 0 is not reserved for persons, so the issuer is then read as a CNPJ and a CPF recipient does not match it, which agrees with how the issuer is displayed.

Tests should pin down both examples with their full texts. They should also cover issuer `00012345678909` in series 1 with recipient CPF `12345678909`, which must keep the masked CPF, and a company that is both issuer and recipient, which must still give nothing. A recipient with a different CNPJ should keep its punctuated number.

@@ -2,7 +2,8 @@
  * Turns a key's issuer field, and the recipient read from a note, into the reason a document is
  * not the company's. NaoRecebida works out the issuer's readable form first, since each reason
  * starts with it, then decides by the recipient's kind and returns nothing when the company is the
- * recipient. NaoEmitida needs the issuer alone. The object's state is set by the constructor and
+ * recipient. A recipient that is the issuer itself is said to be so, its number not repeated.
+ * NaoEmitida needs the issuer alone. The object's state is set by the constructor and
  * only read afterwards.
  */
 #include "organize/relacao_empresa.h"
@@ -20,6 +21,35 @@
 namespace textos = textos_organizacao;
 
 constexpr std::size_t kTamanhoCnpj = 14;
+// What a key carries before a person's CPF, where the CNPJ would stand.
+constexpr std::string_view kPrefixoCpf = "000";
+// Stands for the recipient's number when the issuer made the note out to itself.
+constexpr std::string_view kProprioEmitente = "o próprio emitente";
+
+// The CPF in a key's issuer field; nothing when the field is to be read as a CNPJ.
+std::optional<std::string_view> CpfDoEmitente(std::string_view sEmitente, int iSerie) {
+  // A CNPJ can also begin with "000", so the series and the CPF's check digits must agree too.
+  // "00012345678909" in a person's series is the CPF "12345678909"; in another series it is a
+  // CNPJ.
+  if (sEmitente.size() == kTamanhoCnpj &&
+      sEmitente.substr(0, kPrefixoCpf.size()) == kPrefixoCpf && SerieDePessoaFisica(iSerie) &&
+      ValidaCPF(Utf8ParaUtf16(sEmitente.substr(kPrefixoCpf.size())))) {
+    return sEmitente.substr(kPrefixoCpf.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the note's recipient is its issuer. A CPF is only compared with a CPF, and a CNPJ with
+// a CNPJ: the same digits in the other kind are someone else.
+bool DestinatarioEhEmitente(std::string_view sEmitente, int iSerie,
+                            const notas::TDestinatarioLido& destinatario) {
+  const std::optional<std::string_view> sCpf = CpfDoEmitente(sEmitente, iSerie);
+  if (destinatario.tipo == notas::TTipoDestinatario::Cpf) {
+    return sCpf && *sCpf == destinatario.sNumero;
+  }
+  return destinatario.tipo == notas::TTipoDestinatario::Cnpj && !sCpf &&
+         sEmitente == destinatario.sNumero;
+}
 
 // A CNPJ punctuated when it has its 14 characters; anything else as written.
 std::string CnpjLegivel(std::string_view sCnpj) {
@@ -32,12 +62,8 @@
 }  // namespace
 
 std::string EmitenteLegivel(std::string_view sEmitente, int iSerie) {
-  // A CNPJ can also begin with "000", so the series and the CPF's check digits must agree too.
-  // "00012345678909" in a person's series reads "123.456.789-09"; in another series it is
-  // punctuated as a CNPJ.
-  if (sEmitente.size() == kTamanhoCnpj && sEmitente.substr(0, 3) == "000" &&
-      SerieDePessoaFisica(iSerie) && ValidaCPF(Utf8ParaUtf16(sEmitente.substr(3)))) {
-    return TEmpresa{std::string(sEmitente.substr(3)), true}.Formatada();
+  if (const std::optional<std::string_view> sCpf = CpfDoEmitente(sEmitente, iSerie)) {
+    return TEmpresa{std::string(*sCpf), true}.Formatada();
   }
   return CnpjLegivel(sEmitente);
 }
@@ -61,10 +87,16 @@
       if (!fEmpresa.bCpf && destinatario.sNumero == fEmpresa.sNumero) {
         return std::nullopt;
       }
+      if (DestinatarioEhEmitente(sEmitente, iSerie, destinatario)) {
+        return Formatar(textos::kEmitenteDestinatario, {sQuem, kProprioEmitente});
+      }
       return Formatar(textos::kEmitenteDestinatario, {sQuem, CnpjLegivel(destinatario.sNumero)});
     case notas::TTipoDestinatario::Cpf:
       if (fEmpresa.bCpf && destinatario.sNumero == fEmpresa.sNumero) {
         return std::nullopt;
+      }
+      if (DestinatarioEhEmitente(sEmitente, iSerie, destinatario)) {
+        return Formatar(textos::kEmitenteDestinatario, {sQuem, kProprioEmitente});
       }
       // A consumer's CPF is shown masked, as the workbook shows it.
       return Formatar(textos::kEmitenteDestinatario,
